A mount on an encrypted, logical or RAID volume is reported with the volume's own sysfs facts, so an encrypted USB stick comes back as fixed. Its kind should come from the disks underneath: optical if any disk is optical, else removable if any is removable, else fixed, and RAM disk when all of them are RAM disks. Kind and label should also be found when a `/dev/mapper` path does not lead to the kernel's device. `opticalDrives` should report a disc mounted through a partition or such a volume, with the drive's own node as its device. Plain disks keep today's results.

The weakness is in how `driveTypeOf` gets from a block device to hardware. It takes the device's block name, asks `diskFolder` for one sysfs folder, and reads the optical and removable facts there. `diskFolder` climbs from a partition to its whole disk, but it goes no further. A device-mapper or RAID device is a whole disk to sysfs, so the climb stops at a virtual device that knows nothing about the hardware it rests on.

Take an unlocked USB stick mounted from `/dev/dm-0`, whose data lies on `sdb1`. Today `diskFolder` returns the folder of `dm-0`. That name does not start with `sr`, there is normally no SCSI type file, and the `removable` file normally holds 0, so the answer is `DriveFixed`, which is 2. With the new lookup, `dm-0` leads to `sdb1`, then to `sdb`, whose `removable` file holds 1, and the answer becomes `DriveRemovable`, which is 1.

The kernel already publishes the missing link. Each stacked device has a `slaves` folder in sysfs that names the devices directly beneath it, while an ordinary disk has that folder empty. Following those names covers encryption, logical volumes and RAID with one rule, and it needs no list of device prefixes. Testing names such as `dm-` or `md` would tell me that a device is stacked, but not what it is stacked on.

I keep `diskFolder` as the step from a device to its whole disk and add `diskFolders` on top of it. It keeps a list of pending names, resolves each to a whole disk, and replaces a disk with its lower devices whenever it has any that sysfs knows. A disk with none is a result. For a plain `sda1` the list holds just the folder of `sda`, so the facts consulted are the same as now.

I look up each lower device by name under `class/block` and do not follow the link inside `slaves`. That sends it through the same partition step as any other device, and it also works in a described tree where `slaves` holds plain entries. If none of the lower names is known to sysfs, the stacked device itself counts as the disk, which gives what today's code gives.

Two volumes in one stack may share a disk, and a tree supplied through `setDriveSources` could even contain a loop. A set of visited folders handles both: a shared disk is counted once and a loop ends. A pure loop yields an empty list, and `driveTypeOf` then goes on to its file system list. The kernel should not produce such a loop, so I only need the walk to terminate.

With several disks, one kind has to win. The present checks look for optical before removable and removable before fixed, and I keep that precedence across the whole set: losing one removable member is enough to affect the mount. RAM comes last, because a volume with one real disk beneath it is not purely in memory. So a volume across a fixed disk and a USB disk is removable, a volume across a fixed disk and `zram0` is fixed, and a volume on `zram0` alone becomes a RAM disk where today it is fixed.

The direct RAM check on the device's name has to stay ahead of sysfs in `driveTypeOf`. A mount of `/dev/ram0` must still be a RAM disk when sysfs has no entry for it. The same name test is needed for the disks found underneath, so it becomes a small helper, `isRamDisk`, used in both places. The whole disk's name is still what the optical test receives, so a partition of an `sr` disk keeps counting as optical.

There is a second gap before the walk even starts. `blockName` resolves a path if it exists and takes its last part. With udev, `/dev/mapper/stick` is a link to `dm-0`, and that works. If the entry is missing or is a device node of its own, the result is `stick`, which has no folder in `class/block`. An ext4 mount then falls through to the local disk list, and a label link to `dm-0` does not match either.

Sysfs can close that gap, because a mapped device carries its map name in `dm/name`. When the resolved path still lies in a folder called `mapper`, I search the `dm-*` entries for that name and return the kernel's name. So `/dev/mapper/stick` yields `dm-0` if `dm-0/dm/name` reads `stick`, and it yields `stick` as before if nothing matches. The search runs only for such paths, so an ordinary device costs no extra directory scan.

That changes what `volumeLabel` compares. A label link that points at `mapper/stick` matches today by its last part, and it would stop matching once the device's name becomes `dm-0`. I therefore accept a link if either the last part of its target or the target's block name equals the device's name. The first comparison is today's, so existing matches stay, and the second recognises the mapped form.

`opticalDrives` has the same blind spot from the other side. It accepts a mount only if its block name equals the drive's name, so a disc in `sr0` mounted through an encrypted `dm-0` gives an entry with an empty `rootPath` and `isReady` false, even though the disc is in use. I now also accept a mount whose disks include the drive's folder. A direct mount still takes precedence, and among mounts of the same sort the last one in the table is used.

For the layered case, copying the whole result of `driveFromMount` would put the mapped path into `device`. The disc id code in the importer goes through `opticalDrives`, and it probably opens that device to talk to the drive, so the field has to remain the `sr0` node. I restore only that field; root path, file system, label and sizes come from the mount. Choosing the mount before calling `driveFromMount` also means that `statvfs` is asked once per drive and not once per matching line.

Tests can describe all of this with a temporary sysfs tree. They should pin `dm-0` over a removable `sdb1`, a two-level stack, a RAID over a fixed and a removable disk, a volume on `zram0`, and a volume whose `slaves` names are unknown. A mapper path found only through `dm/name` should be checked for both kind and label. For `opticalDrives`, a mount through `dm-0` over `sr0` should give the mount point together with the `sr0` node, and a direct mount should win when both are present.

@@ -2,7 +2,8 @@
  * Builds the list of drives from a mount table and names each drive's kind, label and sizes. Every
  * lookup goes through the paths in one shared DriveSources (mount table, sysfs root, device root),
  * which setDriveSources replaces, so the same code can read another tree. A drive's kind comes
- * from its file system name first, then from sysfs facts about its block device. Its label comes
+ * from its file system name first, then from sysfs facts about the disks its block device rests
+ * on; an encrypted, logical or RAID volume is followed down to those disks. Its label comes
  * from the links of the by-label folder, and its sizes from statvfs of its mount point.
  * driveOfPath matches a path to the longest mount point that holds it; opticalDrives starts from
  * sysfs, so drives that are not mounted are listed too.
@@ -112,7 +113,29 @@
     return set;
 }
 
-// The kernel's name of a block device ("sda1" for /dev/sda1 or for a link to it).
+// The sysfs folder that holds one entry per block device, partitions included.
+QString blockClassFolder()
+{
+    return sourcesRef().sysfsRoot + QStringLiteral("/class/block");
+}
+
+// The kernel's name ("dm-0") of the device-mapper device that was set up as mapName, or an empty
+// string where sysfs lists no such device.
+QString mappedBlockName(const QString &mapName)
+{
+    const QDir blocks(blockClassFolder());
+    const QStringList names =
+        blocks.entryList(QStringList{QStringLiteral("dm-*")},
+                         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (readSmallFile(blocks.filePath(name) + QStringLiteral("/dm/name")) == mapName)
+            return name;
+    }
+    return QString();
+}
+
+// The kernel's name of a block device ("sda1" for /dev/sda1 or for a link to it, "dm-0" for the
+// /dev/mapper path of a mapped device).
 QString blockName(const QString &device)
 {
     // Only a path has a block name: a source such as "tmpfs" or "host:/share" gives an empty one.
@@ -120,7 +143,15 @@
         return QString();
     const QFileInfo info(device);
     const QString real = info.exists() ? info.canonicalFilePath() : device;
-    return QFileInfo(real).fileName();
+    const QFileInfo node(real);
+    // udev makes the entries of /dev/mapper links to the kernel's nodes. Where it does not, the
+    // path still ends in the map's own name here, and sysfs knows which device has that name.
+    if (node.dir().dirName() == u"mapper") {
+        const QString mapped = mappedBlockName(node.fileName());
+        if (!mapped.isEmpty())
+            return mapped;
+    }
+    return node.fileName();
 }
 
 // The sysfs folder of the whole disk a block device belongs to.
@@ -128,7 +159,7 @@
 {
     if (name.isEmpty())
         return QString();
-    const QString entry = sourcesRef().sysfsRoot + QStringLiteral("/class/block/") + name;
+    const QString entry = blockClassFolder() + u'/' + name;
     QFileInfo info(entry);
     if (!info.exists())
         return QString();
@@ -140,11 +171,77 @@
     return folder;
 }
 
+// The sysfs folders of the disks a block device rests on. A plain disk or partition gives its one
+// whole disk; a stacked device (encrypted, logical or RAID volume) gives the disks at the bottom
+// of the stack. Empty where sysfs does not know the device.
+QStringList diskFolders(const QString &name)
+{
+    QStringList disks;
+    QSet<QString> seen;
+    QStringList pending{name};
+    while (!pending.isEmpty()) {
+        const QString folder = diskFolder(pending.takeFirst());
+        // Two volumes of one stack can share a disk, which counts once.
+        if (folder.isEmpty() || seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        // "slaves" names the devices directly below this one; a physical disk has none there.
+        const QDir slaves(folder + QStringLiteral("/slaves"));
+        const QStringList names =
+            slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList lower;
+        for (const QString &slave : names) {
+            if (!diskFolder(slave).isEmpty())
+                lower.append(slave);
+        }
+        if (lower.isEmpty())
+            disks.append(folder);
+        else
+            pending += lower;
+    }
+    return disks;
+}
+
+bool isRamDisk(const QString &name)
+{
+    return name.startsWith(QStringLiteral("ram")) || name.startsWith(QStringLiteral("zram"));
+}
+
 bool isOpticalDisk(const QString &name, const QString &folder)
 {
     if (name.startsWith(QStringLiteral("sr")))
         return true;
     return !folder.isEmpty() && readSmallFile(folder + QStringLiteral("/device/type")) == u"5";
+}
+
+// The kind of one whole disk, given by its sysfs folder.
+int typeOfDisk(const QString &folder)
+{
+    // The whole disk's name is used, so a partition of an "sr" disk counts as optical too.
+    const QString name = QFileInfo(folder).fileName();
+    if (isRamDisk(name))
+        return DriveRamDisk;
+    if (isOpticalDisk(name, folder))
+        return DriveCdRom;
+    if (readSmallFile(folder + QStringLiteral("/removable")) == u"1")
+        return DriveRemovable;
+    return DriveFixed;
+}
+
+// The kind of a drive that rests on all of the given disks; DriveUnknown for an empty list.
+int typeOfDisks(const QStringList &folders)
+{
+    // The first kind found among the disks wins: one removable disk makes the whole drive
+    // removable, while a RAM disk needs every disk to be one.
+    static const int order[] = {DriveCdRom, DriveRemovable, DriveFixed, DriveRamDisk};
+    QSet<int> found;
+    for (const QString &folder : folders)
+        found.insert(typeOfDisk(folder));
+    for (const int type : order) {
+        if (found.contains(type))
+            return type;
+    }
+    return DriveUnknown;
 }
 
 QString volumeLabel(const QString &device)
@@ -155,12 +252,12 @@
     const QDir labels(sourcesRef().devRoot + QStringLiteral("/disk/by-label"));
     const QFileInfoList links =
         labels.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // The first link whose target ends in the device's block name gives the label; a relative
-    // target such as ../../sda1 works as well as a full path, since only its last part is
-    // compared.
+    // The first link that leads to the device gives the label. The last part of the target is
+    // compared as it stands, so a relative ../../sda1 works as well as a full path; blockName
+    // covers a target under /dev/mapper, which can end in the map's name instead.
     for (const QFileInfo &link : links) {
         const QString target = link.symLinkTarget();
-        if (target.isEmpty() || QFileInfo(target).fileName() != name)
+        if (target.isEmpty() || (QFileInfo(target).fileName() != name && blockName(target) != name))
             continue;
         // udev writes blanks and other unsafe bytes as \xNN.
         QByteArray label = link.fileName().toUtf8();
@@ -257,8 +354,8 @@
 int driveTypeOf(const QString &device, const QString &fileSystem)
 {
     // The checks run in a fixed order and the first that fits wins: network names, FUSE with a
-    // remote source, optical and RAM file systems, RAM block devices, sysfs facts of the disk,
-    // then the local disk list.
+    // remote source, optical and RAM file systems, RAM block devices, sysfs facts of the disks
+    // the device rests on, then the local disk list.
     const QString fs = fileSystem.toLower();
     if (networkFileSystems().contains(fs))
         return DriveNetwork;
@@ -271,17 +368,12 @@
     if (fs == u"tmpfs" || fs == u"ramfs")
         return DriveRamDisk;
     const QString name = blockName(device);
-    if (name.startsWith(QStringLiteral("ram")) || name.startsWith(QStringLiteral("zram")))
+    // The name alone decides here, so a RAM device is known even where sysfs has no entry for it.
+    if (isRamDisk(name))
         return DriveRamDisk;
-    const QString folder = diskFolder(name);
-    if (!folder.isEmpty()) {
-        // The whole disk's name is passed, so a partition of an "sr" disk counts as optical too.
-        if (isOpticalDisk(QFileInfo(folder).fileName(), folder))
-            return DriveCdRom;
-        if (readSmallFile(folder + QStringLiteral("/removable")) == u"1")
-            return DriveRemovable;
-        return DriveFixed;
-    }
+    const int diskType = typeOfDisks(diskFolders(name));
+    if (diskType != DriveUnknown)
+        return diskType;
     if (localDiskFileSystems().contains(fs))
         return DriveFixed;
     return DriveUnknown;
@@ -331,7 +423,7 @@
 QList<DriveInfo> opticalDrives()
 {
     QList<DriveInfo> result;
-    const QDir blocks(sourcesRef().sysfsRoot + QStringLiteral("/class/block"));
+    const QDir blocks(blockClassFolder());
     const QList<MountEntry> table = readMountTable();
     const QStringList names =
         blocks.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -344,9 +436,25 @@
         drive.driveType = DriveCdRom;
         // A size above 0 in sysfs is taken to mean a medium is in.
         const bool hasMedium = readSmallFile(folder + QStringLiteral("/size")).toLongLong() > 0;
+        // The disc is mounted either directly or through a partition or a volume that rests on
+        // it. A direct mount goes first; among mounts of one sort the last in the table is used.
+        const QString disk = diskFolder(name);
+        const MountEntry *direct = nullptr;
+        const MountEntry *layered = nullptr;
         for (const MountEntry &entry : table) {
-            if (blockName(entry.device) == name)
-                drive = driveFromMount(entry);
+            const QString mounted = blockName(entry.device);
+            if (mounted == name)
+                direct = &entry;
+            else if (diskFolders(mounted).contains(disk))
+                layered = &entry;
+        }
+        if (direct) {
+            drive = driveFromMount(*direct);
+        } else if (layered) {
+            // The device stays the drive's own node, not that of the volume on the disc.
+            const QString node = drive.device;
+            drive = driveFromMount(*layered);
+            drive.device = node;
         }
         // driveFromMount classifies by the mounted file system, so the kind is set back to
         // optical.
